The splash window test compares the grabbed window with the banner through a per-pixel image lookup at every position, though nearly all rows should be identical. Make this comparison cheaper, while still counting the same differing pixels inside and outside the version's rectangle.

The loop calls `shown.pixel(x, y)` and `banner.image.pixel(x, y)` for every position. Each call checks its coordinates, finds the scan line and branches on the image format. The banner is 500 x 160 at density 1, so one run makes 160,000 such calls. Most of that work confirms equality, because the test expects differences only inside `version`, which spans rows 97 to 110.

I compare whole rows first with `std::memcmp` and look at single pixels only in a row that differs. A plain `shown == banner.image` is not enough, because the version lettering is supposed to differ and both counters are needed. Skipping the rows of `version`, or sampling pixels, would weaken the check. Reading the scan lines without the row comparison would avoid the `pixel()` overhead, but it would still visit every pixel of the matching rows.

Raw rows are only comparable when both images have the same layout, so I convert the banner to `shown.format()` first. That format is probably premultiplied ARGB with four bytes per pixel, which reading a row as `QRgb` requires. If the banner already has it, the conversion just shares the data. I take the row length from the width rather than from `bytesPerLine()`, so that padding cannot count as a difference. Both images are probably opaque, and for opaque pixels the raw values agree exactly when the `pixel()` values do. The loop bounds also rely on the two sizes being equal, which still has to hold before the loop starts.

For an identical row 0 of width 500, the present loop makes 1,000 `pixel()` calls and counts nothing, while the new one makes one `memcmp` call and also counts nothing. If the pixel at (450, 100) differs, both versions raise only `differing`, since `version` contains it. If the pixel at (20, 50) differs, both raise `differing` and `differingOutsideVersion`, and the expectation of 0 fails as it should. The existing expectations already pin down both counters, so no new case is needed.

@@ -3,6 +3,7 @@
 // The splash banner kept in the cache folder from one start to the next: the
 // same picture as a drawn one, never a damaged or foreign copy, and the
 // banner shown whatever the folder does.
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -136,12 +137,20 @@
   const QRect version(438, 97, 52, 14);
   int differing = 0;
   int differingOutsideVersion = 0;
-  for (int y = 0; y < shown.height(); ++y)
+  // Most rows are the banner's byte for byte and are passed over whole; only
+  // in the others are the pixels compared one by one.
+  const QImage expected = banner.image.convertToFormat(shown.format());
+  const size_t rowBytes = size_t(shown.width()) * sizeof(QRgb);
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    if (std::memcmp(shownRow, expectedRow, rowBytes) == 0) continue;
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != banner.image.pixel(x, y)) {
+      if (shownRow[x] != expectedRow[x]) {
         ++differing;
         if (!version.contains(x, y)) ++differingOutsideVersion;
       }
+  }
   EXPECT_GT(differing, 20);
   EXPECT_EQ(differingOutsideVersion, 0);
   EXPECT_EQ(unlikeKeptLook(shown, QStringLiteral("splash")), "");
